TBmpRowWriter::Put handles one pixel at a time and stores its blue, green and red bytes separately, so a full-screen picture costs millions of single-byte stores. This runs for every row while a picture is being converted, so its cost adds directly to the conversion time. Make the conversion of a row to 24-bit pixels do considerably less work per pixel, for any picture width. The file must come out byte for byte as it does today, including the zero padding at the end of each row, and the row order rules of Put must stay the same.

Put is the inner loop of writing a bitmap. BmpFile.cpp calls it for each scan line of a picture, and ConvertedBitmap.cpp calls it with rows of pixels as it converts a wallpaper. What Put does per pixel is therefore multiplied by the whole pixel count, while the work around the loop happens once per row.

At present the loop takes row[x] three times, through qBlue, qGreen and qRed, and stores one byte after each. For a row of 1920 pixels that is 5760 single-byte stores, and for 1080 such rows it is a little over six million. The arithmetic is trivial, so most of the cost is probably the number of memory operations.

Aliasing makes this worse. The stores go through a char pointer, and C++ lets a char pointer refer to any object. The compiler must therefore allow for a store to to[0] changing row[x], or even size_, which the loop condition reads through size_.width(). Unless it can prove otherwise, it has to read the pixel again after each store and the width again on each pass. This probably also keeps it from vectorising the loop well on a baseline target.

The sizes suggest a better unit. Four pixels of three bytes are twelve bytes, which is exactly three 32-bit words. If I read four pixels into locals, combine them with shifts and store three words, a row of 1920 pixels takes 480 groups and 1440 stores. Reading the pixels into locals before the first store also settles the aliasing question, because no store can then force a second read. Passing the width to a helper by value does the same for size_.

A QRgb holds alpha in its top byte, then red, green and blue, so its three low bytes in little-endian order are already blue, green and red. The first word is the first pixel with the blue of the second in its top byte. The second word holds the green and red of the second pixel, then the blue and green of the third. The last word holds the red of the third pixel, then all three colours of the fourth. Alpha must not leak into a neighbour, so I mask it off the first three pixels. The fourth is shifted left by eight bits, which pushes its alpha out of the word, so it needs no mask.

Take a row of five pixels: 0xff112233, 0xff445566, 0xff778899, 0xffaabbcc and 0xffddeeff. The present loop stores 33 22 11, 66 55 44, 99 88 77, cc bb aa and ff ee dd in hexadecimal, which is fifteen stores. With grouping, the first four pixels become the words 0x66112233, 0x88994455 and 0xaabbcc77. Stored lowest byte first, they read 33 22 11 66, 55 44 99 88 and 77 cc bb aa, the same twelve bytes. The fifth pixel still goes out as ff ee dd, so the row takes six stores and its content is identical.

Widths that are not multiples of four need care, because a group must neither read past the end of the row nor write past its last pixel. The grouped loop therefore covers only the width rounded down to a multiple of four, and the remaining one to three pixels are packed one by one as today. A width of 1366 gives 341 groups and two single pixels, and a width of 3 gives no group at all. Since a group writes exactly twelve bytes, the packing never touches the padding, and the comment in Put about its zeros stays true.

The file already has Put32, which stores a 32-bit value lowest byte first and is just what a group needs. However, it does so with a loop of four byte stores, and packing through it could leave me with as many stores as before if the compiler did not merge them. I make it a single store through qToLittleEndian from QtEndian. That function accepts an unaligned destination, which matters because the header fields probably do not all sit on four-byte boundaries, and it swaps bytes on a big-endian machine. The bytes that Put32 produces are the same, so its other uses are not affected.

I considered three alternatives. QImage could convert a whole row to a 24-bit format, but its three-byte formats would need an image wrapped around each row, and I do not want constructions that may allocate inside a noexcept function. Packing eight pixels into three 64-bit words would halve the stores again, but it leaves up to seven pixels for the slow path. SIMD intrinsics would tie the file to particular processors. Four pixels in three words is short, portable and easy to check by hand.

Nothing else in Put has to move. The check that y equals rowsPut_, the choice of the slot in band_ and the point at which WriteBand is called all stay as they are, so a skipped row still marks the writer failed. The new helpers do only arithmetic and stores, so noexcept remains honest. The comment at the top of the file describes how Put produces its bytes, so it should mention the grouping.

A test should compare the written file with Qt's own BMP output for widths 1 to 9, which covers each remainder, and zero, one and two groups. The pixels should differ in every colour byte, so that a swapped channel or a wrong shift shows up. One case should pass rows with alpha values other than 0xff, such as 0x00 and 0x80, and expect the same file, because a missing mask would show only as a corrupted neighbour. A picture of several rows with an odd width would also confirm that the padding is still zero.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit bitmap through a QSaveFile. The constructor works out the padded row length and
- * the band height, then writes the 54-byte headers. Put turns each incoming row into blue, green
- * and red bytes inside a band buffer. WriteBand seeks to the band's place and writes it, and
+ * the band height, then writes the 54-byte headers. Put has PackRow turn each incoming row into
+ * blue, green and red bytes inside a band buffer, four pixels at a time and the rest of the row
+ * one by one. WriteBand seeks to the band's place and writes it, and
  * Commit checks that every row arrived before the file is replaced. Rows arrive top-down but the
  * file stores them bottom-up, so bands land at falling offsets, from the end of the file towards
  * the headers.
@@ -9,6 +10,7 @@
 #include "picture/BmpRowWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,14 +24,53 @@
 constexpr int DefaultDotsPerMeter = 2834;
 // About what one write of a band of rows holds.
 constexpr qint64 BandBytes = 1 << 20;
+constexpr int BytesPerPixel = 3;
+// The fewest pixels that fill whole 32-bit words: four of them make three words.
+constexpr int GroupPixels = 4;
+constexpr int GroupBytes = GroupPixels * BytesPerPixel;
+static_assert(GroupBytes == 3 * sizeof(std::uint32_t));
+// A QRgb without its alpha.
+constexpr QRgb ColorMask = 0x00ffffff;
 
 void Put16(char* at, std::uint16_t value) {
   at[0] = static_cast<char>(value & 0xff);
   at[1] = static_cast<char>(value >> 8);
 }
 
+// One store, the lowest byte first; at needs no alignment.
 void Put32(char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  qToLittleEndian(value, at);
+}
+
+// Writes one pixel as BytesPerPixel bytes.
+void PackPixel(char* to, QRgb pixel) {
+  to[0] = static_cast<char>(qBlue(pixel));
+  to[1] = static_cast<char>(qGreen(pixel));
+  to[2] = static_cast<char>(qRed(pixel));
+}
+
+// Writes GroupPixels pixels as GroupBytes bytes, the same ones PackPixel would write for each in
+// turn. The low three bytes of a QRgb are already blue, green and red, so shifts are enough to
+// close the gaps the alpha leaves.
+void PackGroup(char* to, const QRgb* from) {
+  // All four are read before the first store: a char* may point at anything, so the compiler would
+  // have to read them again after it.
+  const QRgb first = from[0] & ColorMask;
+  const QRgb second = from[1] & ColorMask;
+  const QRgb third = from[2] & ColorMask;
+  // The shift below drops this one's alpha.
+  const QRgb fourth = from[3];
+  Put32(to, first | (second << 24));
+  Put32(to + 4, (second >> 8) | (third << 16));
+  Put32(to + 8, (third >> 16) | (fourth << 8));
+}
+
+// Writes width pixels, and nothing after the last of them.
+void PackRow(char* to, const QRgb* row, int width) {
+  const int grouped = width - width % GroupPixels;
+  int x = 0;
+  for (; x < grouped; x += GroupPixels, to += GroupBytes) PackGroup(to, row + x);
+  for (; x < width; ++x, to += BytesPerPixel) PackPixel(to, row[x]);
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
   // The first row of a band takes the last slot. The padding bytes are never written, so they keep
   // the zeros band_ started with.
   char* to = band_.data() + rowBytes_ * (bandRows_ - 1 - bandCount_);
-  for (int x = 0; x < size_.width(); ++x, to += 3) {
-    to[0] = static_cast<char>(qBlue(row[x]));
-    to[1] = static_cast<char>(qGreen(row[x]));
-    to[2] = static_cast<char>(qRed(row[x]));
-  }
+  PackRow(to, row, size_.width());
   ++rowsPut_;
   // A partial band is written when the last row arrives.
   if (++bandCount_ == bandRows_ || rowsPut_ == size_.height()) WriteBand();
